The limit on connections per address is tested only with IPv6 clients, and that test is skipped on any machine where a private network namespace with IPv6 cannot be had. There, nothing checks that a single client is kept from taking every slot. Please cover the same limit for plain IPv4 clients on loopback. An address that has used its allowance should have further connections closed, a second address should still get a full allowance of its own, and connections already accepted should go on being served. The comment at the top of the file should mention IPv4 too.

The opening comment promises that slots are counted per IPv6 /64 and that every limit turns away only the one who exceeds it. The test behind the slot part runs its body through inPrivateNetwork, which returns 77 when no suitable namespace can be had, and on 77 the test calls GTEST_SKIP. Unprivileged user namespaces are often switched off in containers, so on such a machine the per-address connection limit goes unchecked. The IPv4 side of the limit needs no namespace, because Linux treats every 127.0.0.x address as local and Client can already bind to a chosen source.

The smallest idea would be to add more IPv4 clients to the body of the IPv6 test. That would leave the new checks behind the same skip, which is the very thing I want to avoid. A separate test on the Service default listener, 127.0.0.1:0, runs wherever the rest of the suite does. I place it directly after the IPv6 one, since the two describe the same limit for two kinds of address.

The present IPv6 test opens its eight connections first and then calls closedByPeer(1000) on each to count refusals. Every connection that survives costs the full second, because closedByPeer returns false only once its poll times out. For the IPv4 test I prefer a fixed order. Four connections shake hands and register a user, which proves that they are accepted, and only then do four more connect. Those four are all expected to be closed, so I can wait up to 20000 ms for each without slowing a passing run, and a slow machine does not turn into a false failure.

With --max-per-address 4, the first pass uses 127.0.0.71. The kept list holds four clients, registeredCount must give 4, and closedCount over the next four must give 4. The second pass uses 127.0.0.72 while the first four are still open, so the kept list holds eight and registeredCount must give 8, followed by another four closed. If the service shared one count between the two addresses, the second four would be closed and the result would be 4 instead of 8. If it admitted one connection too many, closedCount would give 3 instead of 4.

After both passes I register once more on all eight kept connections. This pins down that the refusals cost nobody a place: a service that made room by dropping an older connection would fail here, even if the numbers of open and closed connections happened to look right. Registering is a better probe than looking at the socket, because it shows that requests are still answered and not merely that the connection is still open.

Repeating registrations brings in another limit. The first address registers twelve times in total and the second eight times. I pass --registration-limit 0, the setting with which another test in this file probably lifts the registration limit too, so that a failure points at connection slots and not at registrations. Each connection makes a single key exchange, so an address needs four of them. The default key exchange limit is probably well above that, and I leave it alone.

Counting closed connections is now needed in two tests, so I move that loop into closedCount, which takes the wait as an argument. The IPv6 test calls it with 1000, so it still waits the same time for each connection and gets the same number in refused. registeredCount sits beside it and treats a nine-character number as success, which is how this file judges registerUser elsewhere. Both take the vector by const reference, which still lets them use the clients because the pointers point to non-const Client objects.

The new test creates its clients with std::make_unique and calls handshake itself, in the same way as the IPv6 test does for its client from the other network. The vector then holds exactly the pointer type that the two counting functions take. The other thing to bring into line is the opening comment, which should say that slots are counted per IPv4 address as well as per IPv6 /64. The service itself needs no change, since this only tests behaviour that it is already meant to have.

@@ -1,7 +1,7 @@
 // The directory service facing hostile or careless clients: what it keeps on disk, in memory
-// and in its log stays under the limits it was given, slots are counted per IPv6 /64, slow
-// lines and empty chatter do not keep a connection, and every limit turns away only the one
-// who exceeds it.
+// and in its log stays under the limits it was given, slots are counted per IPv4 address and
+// per IPv6 /64, slow lines and empty chatter do not keep a connection, and every limit turns
+// away only the one who exceeds it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -37,6 +37,20 @@
     for (size_t p = end + 14; p < answer.size(); ++p)
         if (answer[p] == '\t') ++rows;
     return rows;
+}
+
+// How many of these connections, each with its key already, get a number for a user.
+int registeredCount(const std::vector<std::unique_ptr<Client>>& clients) {
+    int n = 0;
+    for (const auto& c : clients) n += registerUser(*c).size() == 9 ? 1 : 0;
+    return n;
+}
+
+// How many of these connections the service closes, waiting up to timeoutMs for each.
+int closedCount(const std::vector<std::unique_ptr<Client>>& clients, int timeoutMs) {
+    int n = 0;
+    for (const auto& c : clients) n += c->closedByPeer(timeoutMs) ? 1 : 0;
+    return n;
 }
 
 class DirectoryBounds : public ::testing::Test {
@@ -210,8 +224,7 @@
         for (int i = 1; i <= 8; ++i)
             crowd.push_back(
                 std::make_unique<Client>(s.port(), "2001:db8:1:1::" + std::to_string(i), "::1"));
-        int refused = 0;
-        for (auto& c : crowd) refused += c->closedByPeer(1000) ? 1 : 0;
+        int refused = closedCount(crowd, 1000);
         auto other = std::make_unique<Client>(s.port(), "2001:db8:1:2::1", "::1");
         other->handshake(s.publicKey());
         auto v4 = connectTo(s);
@@ -222,6 +235,28 @@
     });
     if (rc == 77) GTEST_SKIP() << "no private network namespace with IPv6 here";
     EXPECT_EQ(rc, 0);
+}
+
+// The same allowance for IPv4, on loopback, so it is checked without a private network too:
+// past its four connections an address's next ones are closed, a second address has four of
+// its own, and the connections already accepted are served as before.
+TEST_F(DirectoryBounds, OneIpv4AddressCannotTakeEverySlot) {
+    Service s(dir_, {"--max-per-address", "4", "--registration-limit", "0"});
+    const std::string pem = s.publicKey();
+    std::vector<std::unique_ptr<Client>> kept;
+    for (const char* address : {"127.0.0.71", "127.0.0.72"}) {
+        SCOPED_TRACE(address);
+        for (int i = 0; i < 4; ++i) {
+            kept.push_back(std::make_unique<Client>(s.port(), address));
+            kept.back()->handshake(pem);
+        }
+        // Served, so accepted, before the ones over the limit connect.
+        EXPECT_EQ(registeredCount(kept), int(kept.size())) << s.log();
+        std::vector<std::unique_ptr<Client>> over;
+        for (int i = 0; i < 4; ++i) over.push_back(std::make_unique<Client>(s.port(), address));
+        EXPECT_EQ(closedCount(over, 20000), 4) << s.log();
+    }
+    EXPECT_EQ(registeredCount(kept), 8) << s.log();
 }
 
 // A line must be whole within the line time-out; the idle time counts from the last request,
